The copula tests drive the library with a stand-in simulator that notes the uniforms it receives and answers requests, but it never changes the vector. So a run in which the simulator's answer got lost on the way back to the job would still pass. The tests also do not check which copula, parameter and number of components the simulator is told, or that the finish of a solve releases it. Please cover these for Clayton, Gumbel and Frank, including the two-component Frank case with a negative parameter, and check that successive observations do not feed into each other.

The stand-in simulator is `Recorder`, whose callback is `recordsim`. It copies the incoming vector into `seen`, makes its requests through `pull`, and returns `status`. Nothing in it writes to `block->vector`, so the tests cover what goes into the simulator but not what comes out.

That output is the reason a simulator exists. Its contract is that the vector holds independent uniforms on entry and dependent uniforms when the call returns 0, and the library must then use those as the error draws. With a simulator that leaves the vector alone, a library that used the answer and one that threw it away would look the same.

A worked example makes this concrete. Take Clayton with two components and the normals 1.0 and -0.5. The vector the simulator sees is about 0.8413 and 0.3085, the normal CDF of each. With the present `recordsim`, the vector still holds those numbers at return, so the error draws are 0.8413 and 0.3085 whether or not the answer was carried back. If the simulator writes 0.125 and 0.875 instead, the draws must be exactly 0.125 and 0.875, and a lost answer shows up at once.

I therefore give `Recorder` an optional `result`. When it is empty, the vector stays as it came, which is what the present tests get. When it is filled, `recordsim` writes it into the vector just before returning, after the requests have been served. That order matters, because a request may be answered with copies of the vector, and writing earlier would change what the requests receive.

The alternative is to compute a real Clayton, Gumbel or Frank transform in the stand-in. I decide against that: it would test my arithmetic rather than the hand-over, and a mismatch would be harder to read. Fixed values such as 0.125 or 0.75 are exact in binary, so the comparison of draws can be an equality with no tolerance.

The size of `result` has to match the block's dimension. `recordsim` returns an `int32_t`, so a fatal googletest assertion cannot be used inside it. I use `EXPECT_EQ` on the sizes and stop the copying loop at the shorter of the two. A badly written case then fails with a message and does not write past the vector.

The second gap is the parameter block. `recordsim` uses only the block's `vector` and `dimension`, so a wrong copula number or parameter would not be noticed at this point. I store `kind`, `theta` and `dimension` at the start of each simulation and compare them with the published constants `kCopulaClayton`, `kCopulaGumbel` and `kCopulaFrank`. The block also carries a seed, but I leave that unchecked, because where it is refreshed from still has to be checked and a guess would make a brittle test.

The Frank case with parameter -1.0 deserves its own check. For two components the present test only establishes that the error flag stays 0 after set-up. It says nothing about whether the simulator is told -1.0 or some replaced value. Running one observation there and reading back the kind and `theta` closes that, and I make the flag check before it an `ASSERT_EQ`, since continuing after a rejected set-up would have no meaning.

Most new cases need the same three steps: store the normals in `errors`, point `job.errdraws` at them, and call `simerrcorrelate`. I put these in a small `observe` method on `CopulaJob`. It assigns a vector of the same length the fixture already allocated, and it sets the pointer again anyway, so the job reads the current storage.

The main new test runs over a table: Clayton with two and with four components, and Gumbel and Frank with three. Each row gives the normals, the answer and the expected copula number. The parameters are positive in this table, which keeps it clear of the Frank restriction to two components. These cases make no requests, because what each request receives is a separate question.

Successive observations need a test of their own. The job's storage is used again for each observation, so an answer that lingered could become the next input. I run three observations with normals (0.5, -1.0), (-0.25, 2.0) and (0.5, -1.0), and with answers (0.25, 0.75), (0.5, 0.5) and (0.75, 0.25). The first and third must give the simulator identical uniforms although different answers came before them. I use a factor of (2; 1, 1) here, so the test also fails if the dependent uniforms are multiplied by the factor on the way back.

A short case covers the simulator that leaves the vector untouched. The draws must then equal the recorded uniforms exactly. It fixes the meaning of an empty `result`, and it shows that nothing further happens to the vector after the simulator returns.

The last gap is the simulator's lifetime. `recordcreate` sets the context and the simulate function but leaves `release` null, so no test can see whether a release happens. I add a release callback that only counts, because the object is a member of the fixture and must not be freed. The library declares `simerrkindrelease` for the finish of a solve, and the test expects one simulator made, none released before that call and one released after it. I do not call it a second time, as nothing promises what a repeated finish does.

All of this stays inside the test's own fixture, and the new fields default to the present behaviour, so the cases that set none of them run as they do now. The opening comment describes a simulator that only records what it is given, so I extend it to mention the chosen answer and the counted release.

@@ -2,7 +2,8 @@
 // packed Cholesky factor, the normal CDF for the error kinds, draws from a
 // quasi-random point that runs out, no draws without a covariance, the
 // replication seeds, and the copula callback's protocol with a simulator
-// that records what it is given.
+// that records what it is given, answers with uniforms the test chooses and
+// counts its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,11 +161,20 @@
   std::vector<double> seen;                // the vector at the simulation's start
   int requests = 3;                        // distinct requests per simulation
   int32_t status = 0;                      // what the simulation returns
+  std::vector<double> result;              // what it leaves in the vector; empty: as it came
+  int32_t kind = 0;                        // the block's copula number, parameter and order
+  double theta = 0.0;
+  int32_t dimension = 0;
+  int created = 0;                         // simulators made, and released
+  int released = 0;
 };
 
 int32_t recordsim(omb::ZvCopulaSim* pub, void* params) {
   auto* r = reinterpret_cast<Recorder*>(pub);
   auto* block = reinterpret_cast<omb::SimCopula*>(static_cast<char*>(params) - 8);
+  r->kind = block->kind;
+  r->theta = block->theta;
+  r->dimension = block->dimension;
   r->seen.assign(block->vector, block->vector + block->dimension);
   omb::ZvCopulaRequest req[3]{};
   std::vector<double> out(static_cast<size_t>(block->dimension) + 2, -1.0);
@@ -177,12 +187,25 @@
     pub->pull(&req[k], nullptr, nullptr, pub->context);
     r->pulls.push_back(got);
   }
+  // After the requests: they may be answered with copies of the vector.
+  if (!r->result.empty()) {
+    EXPECT_EQ(r->result.size(), r->seen.size());
+    for (size_t i = 0; i < r->result.size() && i < r->seen.size(); ++i) block->vector[i] = r->result[i];
+  }
   return r->status;
+}
+
+// The simulator is a member of the fixture: its release is only counted.
+int64_t recordrelease(omb::ZvCopulaSim* pub) {
+  ++reinterpret_cast<Recorder*>(pub)->released;
+  return 0;
 }
 
 Recorder* g_recorder = nullptr;
 omb::ZvCopulaSim* recordcreate(omb::ZvCopulaService*, void* job, omb::ZvMessages*) {
+  ++g_recorder->created;
   g_recorder->pub.context = job;
+  g_recorder->pub.release = recordrelease;
   g_recorder->pub.simulate = recordsim;
   return &g_recorder->pub;
 }
@@ -209,6 +232,13 @@
     omb::rfxerrjobsetup(&model, &block);
   }
   ~CopulaJob() { omb::ombpooldel(block.jobpool); }
+
+  // One observation: its independent normals go through the error kind.
+  void observe(const std::vector<double>& normals) {
+    errors = normals;
+    job.errdraws = errors.data();
+    omb::simerrcorrelate(&job);
+  }
 };
 
 // Clayton: the simulator receives the independent uniforms Phi(e) (no
@@ -271,7 +301,14 @@
     EXPECT_NE(t.errorflag, 0);
   }
   CopulaJob t("FRANK", -1.0, 2, nullptr);
+  ASSERT_EQ(t.errorflag, 0);
+  // The simulator is told the negative parameter as it was given.
+  t.recorder.requests = 0;
+  t.observe({0.4, -0.7});
   EXPECT_EQ(t.errorflag, 0);
+  EXPECT_EQ(t.recorder.kind, omb::kCopulaFrank);
+  EXPECT_EQ(t.recorder.theta, -1.0);
+  EXPECT_EQ(t.recorder.dimension, 2);
 }
 
 // A simulation that fails names the copula and its parameter (once per
@@ -300,4 +337,88 @@
   EXPECT_NE(texts[0].find("12.5"), std::string::npos) << texts[0];
 }
 
+// The simulator is told the copula's number, its parameter and the number of
+// components, and what it leaves in the vector becomes the error draws.
+TEST(SimCopula, ParametersGoInAndDependentUniformsComeOut) {
+  struct Case {
+    const char* kind;
+    double theta;
+    int32_t number;
+    std::vector<double> normals;
+    std::vector<double> result;
+  };
+  const Case cases[] = {
+      {"CLAYTON", 2.0, omb::kCopulaClayton, {1.0, -0.5}, {0.125, 0.875}},
+      {"CLAYTON", 0.75, omb::kCopulaClayton, {0.1, 0.2, -0.3, 1.4}, {0.5, 0.25, 0.75, 0.375}},
+      {"GUMBEL", 1.5, omb::kCopulaGumbel, {0.3, -0.2, 1.1}, {0.625, 0.5, 0.25}},
+      {"FRANK", 4.0, omb::kCopulaFrank, {-1.2, 0.0, 0.6}, {0.25, 0.375, 0.75}},
+  };
+  for (const Case& c : cases) {
+    const int32_t d = static_cast<int32_t>(c.normals.size());
+    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(d);
+    CopulaJob t(c.kind, c.theta, d, nullptr);
+    ASSERT_EQ(t.errorflag, 0);
+    omb::simerrkindrep(&t.job, 77);
+    t.recorder.requests = 0;
+    t.recorder.result = c.result;
+    t.observe(c.normals);
+    EXPECT_EQ(t.errorflag, 0);
+    EXPECT_EQ(t.recorder.kind, c.number);
+    EXPECT_EQ(t.recorder.theta, c.theta);
+    EXPECT_EQ(t.recorder.dimension, d);
+    ASSERT_EQ(t.recorder.seen.size(), c.normals.size());
+    for (size_t i = 0; i < c.normals.size(); ++i)
+      EXPECT_NEAR(t.recorder.seen[i], phi(c.normals[i]), 1e-15) << i;
+    EXPECT_EQ(t.errors, c.result);
+  }
+}
+
+// What one observation's simulation leaves is not the next one's input, and
+// the dependent uniforms are not correlated by L on their way back.
+TEST(SimCopula, EachObservationStartsFromItsOwnNormals) {
+  double factor[3] = {2, 1, 1};
+  CopulaJob t("CLAYTON", 2.0, 2, factor);
+  ASSERT_EQ(t.errorflag, 0);
+  omb::simerrkindrep(&t.job, 99);
+  t.recorder.requests = 2;
+  const std::vector<std::vector<double>> normals = {{0.5, -1.0}, {-0.25, 2.0}, {0.5, -1.0}};
+  std::vector<std::vector<double>> inputs;
+  for (size_t obs = 0; obs < normals.size(); ++obs) {
+    SCOPED_TRACE(obs);
+    const double u = 0.25 * static_cast<double>(obs + 1);
+    t.recorder.result = {u, 1.0 - u};
+    t.observe(normals[obs]);
+    ASSERT_EQ(t.errorflag, 0);
+    ASSERT_EQ(t.recorder.seen.size(), 2u);
+    EXPECT_NEAR(t.recorder.seen[0], phi(normals[obs][0]), 1e-15);
+    EXPECT_NEAR(t.recorder.seen[1], phi(normals[obs][1]), 1e-15);
+    EXPECT_EQ(t.errors, t.recorder.result);
+    inputs.push_back(t.recorder.seen);
+  }
+  EXPECT_EQ(inputs[0], inputs[2]);
+}
+
+// A simulator that leaves the vector as it came gives the uniforms back.
+TEST(SimCopula, AnUntouchedVectorGivesTheUniformsBack) {
+  CopulaJob t("CLAYTON", 2.0, 2, nullptr);
+  ASSERT_EQ(t.errorflag, 0);
+  omb::simerrkindrep(&t.job, 99);
+  t.recorder.requests = 0;
+  t.observe({0.8, -0.1});
+  EXPECT_EQ(t.errorflag, 0);
+  ASSERT_EQ(t.recorder.seen.size(), 2u);
+  EXPECT_EQ(t.errors, t.recorder.seen);
+}
+
+// The set-up makes the job's simulator and the solve's finish releases it.
+TEST(SimCopula, TheFinishReleasesTheSimulator) {
+  CopulaJob t("CLAYTON", 2.0, 2, nullptr);
+  ASSERT_EQ(t.errorflag, 0);
+  EXPECT_EQ(t.recorder.created, 1);
+  EXPECT_EQ(t.recorder.released, 0);
+  omb::simerrkindrelease(&t.model);
+  EXPECT_EQ(t.recorder.released, 1);
+}
+
 }  // namespace
